The large-page tests list what is hinted for a single block, but say nothing about one LargePages object that moves from one block to another. If its progress on the first block carried over, the second would silently lose its large pages. Please cover moving to a second large block and back to the first, and mention the case in the description at the top.

The description at the top lists the rules these tests hold the hints to: whole pages only, one page ahead while a block grows, never past the end, each page once, small blocks left alone. It does not mention what happens when the same LargePages object is handed a different block. The class in dos/memory.h remembers a block, its capacity and how many bytes it has advised, and its comment promises that a block of another place or size starts again. That promise deserves a check of its own, because "each once" and "starts again" pull against each other: a careless change to the first can break the second.

Such a break would be silent. Suppose the object has hinted four pages of one block, which is 8 MB, and then receives a second block that has grown to 4 MB. If the 8 MB were still counted, the second block would seem to be covered already and would get no hint. The program would still run correctly, only without the large pages it wanted. The kernel's "hg" flag is where the difference shows, so the new case reads it through the Hinted helper.

I keep both blocks allocated at the same time, so that their addresses must differ. Freeing the first before allocating the second could return the same address, and then the object would rightly see no change of block. Both blocks have a capacity of eight pages, so the place is the only thing that differs. I leave out a change of size at the same place: the pages concerned would already carry the flag, and a repeated hint would look the same in smaps.

With the new case, Filled on the first block with 4 * kPage bytes must hint page 3 but not page 4, and must leave the second block alone. Growing on the second block to kLargeBlock - 1 must still hint nothing, which shows that the earlier block does not count towards the 4 MB limit either. One byte more must hint pages 0 and 1 but not page 2. Going back to the first block at 4 * kPage + 1 must hint its page 4 and not page 5, while page 2 of the second stays without a hint. Today none of these steps between two blocks is named in the description.

This is a separate test, so a failure names the rule that broke. It therefore needs the same guards as any check of the kernel's flag: it is skipped off Linux, and where the host has no transparent large pages. The expectations follow the contract in the header; the body of Advise still has to be checked against them, though the three remembered fields suggest that it simply resets its progress. The description at the top gains the new rule, so that it remains a full list of what is tested.

@@ -2,9 +2,10 @@
 //
 // Only the large pages a block's filled bytes cover whole are hinted after
 // a read, one page ahead while it grows (from 4 MB on) up to what its
-// expected length fills whole, never past its end, each once; a small block
-// is left alone. Seen in the kernel's own account of the
-// process's memory (the "hg" flag of /proc/self/smaps), on Linux only.
+// expected length fills whole, never past its end, each once; a block of
+// another place starts again, and a small block is left alone. Seen in the
+// kernel's own account of the process's memory (the "hg" flag of
+// /proc/self/smaps), on Linux only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,4 +97,41 @@
 #endif
 }
 
+// One LargePages used for two blocks in turn: what it hinted of the one
+// does not count for the other.
+TEST(DosLargePages, ABlockOfAnotherPlaceStartsAgain) {
+#ifndef __linux__
+  GTEST_SKIP() << "large pages are hinted on Linux only";
+#else
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) GTEST_SKIP() << "no large pages here";
+  constexpr size_t kPage = dos::kLargePage;
+  dos::LargeBlockAllocator<uint8_t> alloc;
+  const size_t capacity = 8 * kPage;
+  // Both are held at once, so that they cannot share an address.
+  uint8_t* first = alloc.allocate(capacity);
+  uint8_t* second = alloc.allocate(capacity);
+  const auto hinted = [](const uint8_t* block, size_t page) { return Hinted(block + page * kPage + kPage / 2); };
+  dos::LargePages pages;
+
+  pages.Filled(first, capacity, 4 * kPage);
+  EXPECT_TRUE(hinted(first, 3));
+  EXPECT_FALSE(hinted(first, 4));
+  EXPECT_FALSE(hinted(second, 0));
+  // The second block is hinted from its own start, once it is large itself.
+  pages.Growing(second, capacity, dos::kLargeBlock - 1, capacity);
+  EXPECT_FALSE(hinted(second, 0));
+  pages.Growing(second, capacity, dos::kLargeBlock, capacity);
+  EXPECT_TRUE(hinted(second, 0));
+  EXPECT_TRUE(hinted(second, 1));
+  EXPECT_FALSE(hinted(second, 2));
+  // Back to the first: its next page, and no more of the second.
+  pages.Growing(first, capacity, 4 * kPage + 1, capacity);
+  EXPECT_TRUE(hinted(first, 4));
+  EXPECT_FALSE(hinted(first, 5));
+  EXPECT_FALSE(hinted(second, 2));
+  alloc.deallocate(second, capacity);
+  alloc.deallocate(first, capacity);
+#endif
+}
+
 }  // namespace
